When memory runs out while a file is being converted, the user is told nothing. The std::bad_alloc leaves RunConversionSequence as an exception, and in the older shell the hourglass is left standing as well. Every other failed conversion ends with a message and a false result, so this one should too. If memory runs out while the files are opened, converted or finished, the hourglass should go away, the shell's out-of-memory box should appear, and the conversion should count as failed. Failures that already have a message must keep it, in the same order relative to the hourglass.

RunConversionSequence has a clear idea of failure: it takes the hourglass away, shows a message and returns false. That only works for failures that arrive as a value, either a file that is not open or a ConversionStatus. Running out of memory arrives as std::bad_alloc, and nothing in the function catches it. The exception passes the endBusy calls, because endBusy is an ordinary lambda that runs only where it is called. The caller gets an exception instead of false, and this function shows no message.

Memory is a realistic thing to lose here. The default policy collects one mebibyte before each write to the target, sources can be read through a read-ahead buffer, and the conversion steps probably allocate record buffers of their own. So the allocation can fail while a file is opened, inside step, or while the rest is written at the end. Catching only around the call of step would miss the buffers that are allocated at opening, so I want one handler that covers the whole sequence. The shell already has ShowOutOfMemory for this message, so no new text is needed.

The alternative that the code itself suggests is another ConversionStatus that ShowFailure turns into the box. I decide against it for two reasons. The enum is shared with every conversion, and its values describe how a step ended, whereas this failure can also happen before step runs. A status would also have to be handled while the source and target objects still exist, so their buffers might still be held when the box needs memory. Instead I move the existing body into a helper, RunSequence, in the unnamed namespace, and let RunConversionSequence call it inside a try block. When the handler runs, unwinding has already destroyed both file objects.

That destruction also has to take care of the temporary target. TargetFile promises that a failure leaves the target path as it was, and its destructor probably discards the temporary file, which is worth confirming. For this failure the target object is therefore gone before the box appears, whatever discardBeforeMessage says. I accept that, because freeing memory first matters more here than the order the policy picks for its own messages. For the other failures, the check of discardBeforeMessage and the final Discard stay where they are.

The hourglass needs some care, because the handler must be able to end it too. BeginBusy, the busyInside flag and endBusy therefore stay in RunConversionSequence, and the helper receives endBusy as a parameter. A failure message can itself run out of memory after endBusy has already been called, and the handler would then call it a second time. For that reason endBusy clears busyInside after the first call, so EndBusy reaches the front end at most once per conversion. With the later shell busyInside is false from the start, and neither BeginBusy nor EndBusy is called here.

Take a VEKMPG conversion, which runs on the older shell, whose step throws std::bad_alloc. At present BeginBusy is called once, EndBusy is not called, no box appears from this function and the exception reaches the caller. With the handler, BeginBusy is called once, EndBusy once, then ShowOutOfMemory, and the result is false. Now take a source that cannot be opened in the same shell. ShowFileMessage gets policy.missingSourceKind first and endBusy runs after it, both now and afterwards, because the helper keeps that order.

I catch std::bad_alloc and nothing wider. Any other exception says nothing about memory, so the box would be wrong for it, and it keeps passing to the caller as it does today. For callers the visible difference is false instead of std::bad_alloc. A conversion entry is expected to report its own failures and return false, so this fits. If some code further out already catches std::bad_alloc around a conversion, it simply no longer sees it from here, which still has to be checked.

A test should pass a step that throws std::bad_alloc and record the calls on a fake ShellUi. It should expect a false result, one out-of-memory box, no file at the target path and, for the older shell, EndBusy exactly once and before the box. The same case with an older file at the target path should find that file untouched. A step returning SourceFaulty is a useful companion, because its single message must still come after EndBusy.

@@ -1,4 +1,7 @@
 #include "shell/conversion_sequence.h"
+
+#include <functional>
+#include <new>
 
 #include "formats/target_file.h"
 #include "shell/shell_variant.h"
@@ -28,20 +31,12 @@
   return ConversionStatus::None;
 }
 
-}  // namespace
-
-bool RunConversionSequence(Shell& shell, const std::string& sourcePath, const std::string& targetPath,
-                           const SequencePolicy& policy, const ConversionStep& step) {
-  // Where the driver does not show the hourglass around the conversion (the
-  // older shell), the conversion shows it itself and takes it away before a
-  // conversion's failure message, after an opening failure's.
-  ShellUi& ui = shell.Ui();
-  const bool busyInside = !shell.Profile().Variant().busyAroundConversion;
-  if (busyInside) ui.BeginBusy();
-  const auto endBusy = [&] {
-    if (busyInside) ui.EndBusy();
-  };
-
+// The sequence itself, from the opening to the failure's message. Lack of
+// memory leaves it as std::bad_alloc, with both files let go on the way.
+// `endBusy` is called before a conversion's failure message, after an
+// opening failure's.
+bool RunSequence(Shell& shell, const std::string& sourcePath, const std::string& targetPath,
+                 const SequencePolicy& policy, const ConversionStep& step, const std::function<void()>& endBusy) {
   BinaryFile source = BinaryFile::OpenForReading(sourcePath, policy.readPattern);
   if (!source.IsOpen()) {
     shell.ShowFileMessage(sourcePath, policy.missingSourceKind);
@@ -70,4 +65,28 @@
   return false;
 }
 
+}  // namespace
+
+bool RunConversionSequence(Shell& shell, const std::string& sourcePath, const std::string& targetPath,
+                           const SequencePolicy& policy, const ConversionStep& step) {
+  // Where the driver does not show the hourglass around the conversion (the
+  // older shell), the conversion shows it itself and takes it away once.
+  ShellUi& ui = shell.Ui();
+  bool busyInside = !shell.Profile().Variant().busyAroundConversion;
+  if (busyInside) ui.BeginBusy();
+  const auto endBusy = [&] {
+    if (busyInside) ui.EndBusy();
+    busyInside = false;
+  };
+
+  try {
+    return RunSequence(shell, sourcePath, targetPath, policy, step, endBusy);
+  } catch (const std::bad_alloc&) {
+    // The files and their buffers are gone by now: the box needs memory too.
+    endBusy();
+    shell.ShowOutOfMemory();
+    return false;
+  }
+}
+
 }  // namespace kw
